The round-trip fuzz target compares only the writer's first output with its second. If the first serialization drops or alters something, both outputs lack it equally and the run passes, although the file promises that whatever Velum parses is read back unchanged. The target should also abort when the re-parsed document differs from the parsed one in its elements, attributes, character data, comments or processing instructions, and show where they differ. Deliberate normalization by the writer must not count as a difference, and the existing byte comparison and its messages should stay as they are.

The header comment promises that whatever Velum parses can be written and read back unchanged, but the present check proves something weaker. LLVMFuzzerTestOneInput serializes the first tree into written, releases that tree, parses the output into second, serializes it into rewritten, and compares written with rewritten. That shows the writer is stable on its own output. It says nothing about whether written still holds what the first tree held, because the first tree is gone by then and nothing about it was recorded.

Suppose the writer had a defect that skipped comments inside elements. I have no sign that it does; it is simply the kind of defect this target exists to find. For a body of `<a><!--x--><b/></a>`, written would carry `<a><b/></a>`, the second tree would have no comment, and rewritten would be the same bytes as written. The condition written != rewritten is false, so the function returns 0. The same happens with a lost attribute or any alteration that a second pass repeats identically.

Comparing the output with the input is no way out, and the header already says why: quotation marks, references, the declaration and the document type are normalized. The comparison that fits is between the two trees, since quotation marks and the spelling of references are already gone there. I could walk both trees in step, but that would mean keeping the first one alive through the second parse, and the present code deliberately releases it before then. It would also need its own way of reporting a position.

So I describe the content of each tree as a string instead. DescribeContent runs on first just before its release, and on second at the end. Two strings can be compared directly, and PrintExcerpt can show the bytes around the first difference, just as it does for the outputs. The position comes from the std::mismatch expression that the byte comparison already uses. I move it into a small function, FirstDifference, so that both comparisons share it, while the existing message and excerpt labels keep their wording.

The description has to be unambiguous, otherwise different trees could yield equal strings. Elements, attributes, comments and instructions are set between angle brackets, and an element is closed by `</>`. AppendText writes '%', '<', '>' and everything outside printable ASCII as a percent sign and four hexadecimal digits, so text can never imitate one of those marks. With the hypothetical comment-dropping writer, the first tree gives `<a><!x><b></></></>` and the second gives `<a><b></></></>`. They part at byte 4, and the target aborts there instead of returning 0. The last `</>` belongs to the document itself.

The harder half is not reporting what the writer does on purpose. Serializer.h documents that a space may be put before a character so that a text cannot end the construct it sits in. If the parser accepts a comment such as `a--b`, it probably comes back as `a- -b`, which is intended. I therefore leave spaces out of comments and of instruction data, so both forms read `<!a--b>`. Spaces in character data and attribute values are kept, because a change there is a real loss.

Character data needs similar care. The parser may split a run around a reference and not split it the second time, and an empty text node leaves no trace in the output. Text and CDATA nodes are therefore appended with no mark of their own, so a text `a` followed by a CDATA section `b` reads `ab`, the same as one text node would. The document type is passed over, because the header names it among the things the writer normalizes, and the declaration is not part of the description at all. Both remain covered by the byte comparison.

A fuzzer produces deeply nested input easily, and the library itself destroys nodes without recursion. I walk the tree with an explicit std::vector of open nodes and child indexes rather than recursive calls, so depth costs heap memory and not stack. I read the bodies through NodeInst and NodeListInst, which the headers declare publicly. getAttributes on a body may return null for an element without attributes, and the loop treats that as a length of 0.

I place the new comparison after the byte comparison. An input that fails today then still fails with the same message, and the new message appears only where the outputs agree and the contents do not. One thing still has to be checked: what the writer does with an unpaired surrogate, if the parser lets one through. If it silently substitutes another character, the target will now abort on it. By the promise in the header, that is a finding and not noise.

A test should pin both directions. Ordinary documents with attributes, mixed text and CDATA, comments containing hyphens and top-level instructions must still return 0. With the writer temporarily made to skip one kind of node, an input containing that node must abort with the content message. The header comment also has to change, because it describes the byte comparison as the whole check.

@@ -3,10 +3,14 @@
 // must succeed; serialize the second tree; the two outputs must be the same
 // bytes. The first output is compared with the second rather than with the
 // input, since the writer normalizes (quotation marks, references, the
-// declaration, the document type). Any difference aborts.
+// declaration, the document type). Equal outputs do not show what the first
+// writing lost, so the content of the two trees must be the same as well.
+// Any difference aborts.
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,81 @@
         abort();
     }
     return out.contents();
+}
+
+// Appends text as printable ASCII; '%', '<', '>' and all other code units
+// become %XXXX, so that no text looks like a mark of DescribeContent.
+void AppendText(std::string& to, const Velum::VelumString& text, bool keepSpaces = true)
+{
+    const Velum::Velum_CHAR* chars = text;
+    for (unsigned long i = 0; i < text.getLength(); ++i) {
+        const Velum::Velum_CHAR c = chars[i];
+        if (c == ' ' && !keepSpaces)
+            continue;
+        if (c >= 0x20 && c < 0x7F && c != '%' && c != '<' && c != '>') {
+            to += static_cast<char>(c);
+        } else {
+            char escape[8];
+            snprintf(escape, sizeof escape, "%%%04x", c);
+            to += escape;
+        }
+    }
+}
+
+// The content of document, without what the writer may change: the document
+// type, the division of character data into nodes, and the spaces in comments
+// and instructions (it adds some to keep the text from ending them).
+std::string DescribeContent(const Velum::Document& document)
+{
+    std::string content;
+    // The open nodes, each with the index of its next child.
+    std::vector<std::pair<const Velum::NodeInst*, unsigned long>> open;
+    open.emplace_back(document.getNodeInst(), 0ul);
+    while (!open.empty()) {
+        const Velum::NodeInst* parent = open.back().first;
+        const unsigned long index = open.back().second++;
+        if (index >= parent->childCount()) {
+            content += "</>";
+            open.pop_back();
+            continue;
+        }
+        const Velum::NodeInst* node = parent->m_children->item(index);
+        const unsigned short type = node->getNodeType();
+        if (type == Velum::ELEMENT_NODE) {
+            content += '<';
+            AppendText(content, node->getNodeName());
+            content += '>';
+            const Velum::NamedNodeMapInst* attributes = node->getAttributes();
+            const unsigned long count = attributes ? attributes->getLength() : 0;
+            for (unsigned long i = 0; i < count; ++i) {
+                content += "<@";
+                AppendText(content, attributes->item(i)->getNodeName());
+                content += '=';
+                AppendText(content, attributes->item(i)->getNodeValue());
+                content += '>';
+            }
+            open.emplace_back(node, 0ul);
+        } else if (type == Velum::TEXT_NODE || type == Velum::CDATA_SECTION_NODE) {
+            AppendText(content, node->getNodeValue());
+        } else if (type == Velum::COMMENT_NODE) {
+            content += "<!";
+            AppendText(content, node->getNodeValue(), false);
+            content += '>';
+        } else if (type == Velum::PROCESSING_INSTRUCTION_NODE) {
+            content += "<?";
+            AppendText(content, node->getNodeName());
+            content += ' ';
+            AppendText(content, node->getNodeValue(), false);
+            content += '>';
+        }
+    }
+    return content;
+}
+
+// The position of the first byte in which a and b differ.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // The bytes from `at` - radius to `at` + radius, escaped.
@@ -61,6 +140,7 @@
         return 0;
 
     const std::string written = Serialize(first, output, "parsed");
+    const std::string content = DescribeContent(first);
     first = Velum::Document();
 
     // The writer's own output must parse: any failure here, a tree
@@ -83,12 +163,22 @@
 
     const std::string rewritten = Serialize(second, output, "re-parsed");
     if (written != rewritten) {
-        const auto mismatch = std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end());
-        const size_t at = static_cast<size_t>(mismatch.first - written.begin());
+        const size_t at = FirstDifference(written, rewritten);
         fprintf(stderr, "serialize(parse(serialize(doc))) differs from serialize(doc) at byte %zu\n", at);
         PrintExcerpt("first output ", written, at);
         PrintExcerpt("second output", rewritten, at);
         abort();
     }
+
+    // What the first writing lost is missing from both outputs alike, and
+    // shows only between the trees.
+    const std::string reread = DescribeContent(second);
+    if (content != reread) {
+        const size_t at = FirstDifference(content, reread);
+        fprintf(stderr, "the content of parse(serialize(doc)) differs from that of doc at byte %zu\n", at);
+        PrintExcerpt("first content ", content, at);
+        PrintExcerpt("second content", reread, at);
+        abort();
+    }
     return 0;
 }
